The castle tests try level changes from only a few starting levels, so a wrong capacity or life entry for a middle level would go unnoticed. Please cover losing a level from 2 up to 8, and growing from 0 up to 6, against the game's level tables. The row where a blow leaves life at exactly 0 should also confirm that the castle keeps its level, capacity, full life and register entry. Finally, show that a downgrade held back by a full pool goes through once slots are free again. Existing checks must stay as they are.

A castle's level decides its capacity and its full life, so every change of level is a lookup in two tables. The tests here exercise those lookups from a small number of starting levels with written-out numbers. That anchors the values well, but it leaves the middle of the ladder open: if a step from 5 to 4 read the wrong entry, nothing would complain.

There is a second, smaller gap in the branch for a blow of 40000. It checks that f70 is 4, that act_life is 0, that the mail amount is used up and that castle_alert[0] is 4, and then it continues. The row also carries level_after, capacity and max_life, but the `continue` comes before anything compares them for this row. A castle that stayed in state 4 with life 0 and still lost its level would pass.

For that row the expected values follow directly. The castle starts at level 2, its f136 comes from the capacity table and its max_life is set to 40000 by the fixture. The row expects level 2, 20000 and 40000. I compare those three columns before the `continue`, and I also check that kEntHidden is clear and that castle_reg[0] still names the castle. The blow does not bring the life below 0, so none of these has a reason to move.

To walk the levels I need the table values of any level, including one past the end. The fixture already does this once: it clamps the level to 0..7 and indexes kCastleCapacity with the result. Repeating that expression in each new check would be noisy, so I move it into a small function, level_capacity, and give it a twin, level_life, over kVn1CastleLife. The fixture then calls level_capacity, and the remark about level 250 moves to where the clamp now lives. For 250 the index is 7 before and after, so the fixture builds the same castle.

The alternative is to add more rows of literals to the existing tables. I prefer loops for the sweep, because the same expectations apply at each level and only the index changes. The drawback is that a loop reading the game's own tables cannot notice a wrong number inside a table. It can notice a wrong index, which is the likelier mistake in the stepping code, and the literal rows that exist already keep some of the numbers themselves pinned.

For losing a level I use a blow of 45000 at each starting level. The fixture gives 40000 life whatever the level, so the first tick leaves -5000 and puts the castle in state 6. The second tick takes the level away and adds the full life of the level below. Starting at level 2, the level below is 1, its life entry is 20000, and the castle should end with 15000. Starting at level 5, the entry for level 4 is 60000 and the result is 55000. A blow that size never leaves a negative sum, so the separate rule for overwhelming blows stays out of this sweep.

The bounds of that loop matter. It begins at 2 because a castle at level 1 is destroyed by its downgrade, which is a different outcome and needs different checks. It ends at 8 because that is the first level above the last table entry: one step down gives 7, which must use entry 7 and not read further. At each step I also check that the castle stands again, that f50 is 5, and that f80 matches the box of the new level, which alternates between the two test shapes.

Growing is simpler. The owner's index in mail5.src is the request, the first tick accepts it and the second performs it. I check f26 after the first tick as well, since a level that changed too early would otherwise be hidden by the final value. From level 4 the result should be level 5 with 60000 life, replacing the 40000 the fixture set. The loop stops at 6, because 7 is the top level and a castle there ignores the cast.

Each growth also sends one painter, and its f71 names the level to paint. I include that in the sweep because it is another place where the level is passed on, and an off-by-one there would paint the wrong shape while the castle's own fields looked right. I leave max_life out of the growth checks: I expect it to follow the life, but that still has to be confirmed before a test relies on it.

The last part concerns a downgrade with no free slots. The existing test ends when the castle is back in the hit state, which shows that the castle tries again but not that the retry can ever succeed. A castle that looped between standing and hit for good would pass it. The new test fills the pool, sees the downgrade held at level 3, frees the filler, and then expects state 6 on the next tick and level 2 with its capacity on the one after.

I use the standard pool size for that test and not a tiny one. How many free slots a downgrade needs is not something I want to assume, and freeing the filler in a standard pool returns the castle to the amount of room that the ordinary downgrades have. The filler goes back through free_thing_slot, so the free stack and the cell lists stay consistent and the invariant check inside tick() still applies.

Each level gets a fresh world, so no countdown, painter or mail from one step can influence the next. SCOPED_TRACE names the starting level in any failure, since a bare mismatch inside a loop would not say where it happened. Nothing outside the tests changes, and the existing checks keep their values and their order.

@@ -30,6 +30,13 @@
 constexpr uint16_t kCastleX = 40 * 256;
 constexpr uint16_t kCastleY = 40 * 256;
 constexpr uint16_t kEnemy = 333;
+
+// The table values of a level. The tables have entries for levels 0 to 7, so a level such as 250
+// is clamped to index 7 instead of reading past their end.
+int32_t level_capacity(int16_t level) {
+  return kCastleCapacity[static_cast<size_t>(std::clamp<int16_t>(level, 0, 7))];
+}
+int32_t level_life(int16_t level) { return kVn1CastleLife[static_cast<size_t>(std::clamp<int16_t>(level, 0, 7))]; }
 
 // A seat with a vaskel (its tag owns the castle) and a standing castle of the level.
 struct Vn1CastleWorld {
@@ -49,9 +56,7 @@
     c.id24 = owner;
     c.f70 = 4;
     c.f26 = level;
-    // The table has entries for levels 0 to 7, so a level such as 250 is clamped to index 7
-    // instead of reading past its end.
-    c.f136 = kCastleCapacity[static_cast<size_t>(std::clamp<int16_t>(level, 0, 7))];
+    c.f136 = level_capacity(level);
     c.max_life = 40000;
     c.act_life = 40000;
     c.site_z = 64;
@@ -114,6 +119,12 @@
       EXPECT_EQ(k.c().act_life, 0) << c.name;
       EXPECT_EQ(k.c().mail0.amt, 0) << c.name;
       EXPECT_EQ(k.w.g.castle_alert[0], 4) << c.name;
+      // The castle keeps its level and all that comes with it.
+      EXPECT_EQ(k.c().flags & kEntHidden, 0u) << c.name;
+      EXPECT_EQ(k.c().f26, c.level_after) << c.name;
+      EXPECT_EQ(k.c().f136, c.capacity) << c.name;
+      EXPECT_EQ(k.c().max_life, static_cast<uint32_t>(c.max_life)) << c.name;
+      EXPECT_EQ(k.w.g.castle_reg[0], k.castle) << c.name;
       continue;
     }
     EXPECT_EQ(k.c().f70, 6) << c.name;
@@ -140,6 +151,29 @@
   }
 }
 
+// Every level that survives a downgrade, each in a fresh world. The blow leaves 40000 - 45000 =
+// -5000, so the castle ends 5000 short of the full life of the level below. Level 8 comes down
+// onto the last entry of the tables.
+TEST(SimVn1Castle, DowngradesLevelByLevel) {
+  for (int16_t level = 2; level <= 8; ++level) {
+    SCOPED_TRACE("from level " + std::to_string(level));
+    const auto below = static_cast<int16_t>(level - 1);
+    Vn1CastleWorld k(level);
+    k.hit(45000);
+    k.tick();
+    EXPECT_EQ(k.c().f70, 6);
+    k.tick();
+    const Entity& e = k.c();
+    EXPECT_EQ(e.f70, 4);
+    EXPECT_EQ(e.f26, below);
+    EXPECT_EQ(e.f136, level_capacity(below));
+    EXPECT_EQ(e.max_life, static_cast<uint32_t>(level_life(below)));
+    EXPECT_EQ(e.act_life, level_life(below) - 5000);
+    EXPECT_EQ(e.f50, 5);
+    EXPECT_EQ(e.f80, (below % 2 == 0 ? 2 : 4) * 128 + 640);
+  }
+}
+
 TEST(SimVn1Castle, DowngradeSpillsATenth) {
   Vn1CastleWorld k(3);
   k.c().f140 = 40000;  // full
@@ -170,6 +204,27 @@
   EXPECT_EQ(k.c().f26, 3);
   k.tick();
   EXPECT_EQ(k.c().f70, 6) << "back to the hit state";
+}
+
+// The retry goes through once there is room. The pool has its standard size, so freeing the filler
+// gives the castle as much room as an ordinary downgrade has.
+TEST(SimVn1Castle, FreedSlotsReleaseTheHeldDowngrade) {
+  Vn1CastleWorld k(3);
+  std::vector<uint16_t> filler;
+  while (const auto slot = ruv::test::spawn_test_thing(k.w, kClassScenery, 1, 100, 100)) {
+    filler.push_back(*slot);
+  }
+  k.c().act_life = -1;
+  k.tick();
+  k.tick();
+  ASSERT_EQ(k.c().f26, 3) << "held by the full pool";
+  for (const uint16_t slot : filler) free_thing_slot(k.w, slot);
+  k.tick();
+  EXPECT_EQ(k.c().f70, 6);
+  k.tick();
+  EXPECT_EQ(k.c().f70, 4);
+  EXPECT_EQ(k.c().f26, 2);
+  EXPECT_EQ(k.c().f136, level_capacity(2));
 }
 
 TEST(SimVn1Castle, GrowsOnItsOwnersCast) {
@@ -225,6 +280,25 @@
   }
 }
 
+// Every level that can grow, each in a fresh world; the painter is sent for the new level.
+TEST(SimVn1Castle, GrowsLevelByLevel) {
+  for (int16_t level = 0; level <= 6; ++level) {
+    SCOPED_TRACE("from level " + std::to_string(level));
+    const auto above = static_cast<int16_t>(level + 1);
+    Vn1CastleWorld k(level);
+    k.c().mail5.src = k.owner;
+    k.tick();
+    EXPECT_EQ(k.c().f26, level) << "the request alone changes no level";
+    k.tick();
+    EXPECT_EQ(k.c().f26, above);
+    EXPECT_EQ(k.c().f136, level_capacity(above));
+    EXPECT_EQ(k.c().act_life, level_life(above));
+    const std::vector<uint16_t> painters = k.workers(42);
+    ASSERT_EQ(painters.size(), 1u);
+    EXPECT_EQ(thing(k.w.g, painters[0]).f71, above);
+  }
+}
+
 TEST(SimVn1Castle, RebuildLevelerAndWatchdog) {
   {
     // The rebuild countdown from 5: it waits, then a painter repaints the level.
